In the level cells sheet, a level from 0 to 9 shows its size as lit pips beside its digit, but from 10 up a badge carries no pips, so a growth room of 20 and one of 80 can only be told apart by reading the number. Badges from 10 to 90 should also show, under the number, how many full tens the level has. Cells 0-9 should stay as they are.

LevelCells draws a rounded badge for each level, and then `if (level >= 10) continue;` skips the pip loop for everything above 9. Below 10, nine small squares sit in a 3 x 3 grid, and `i < level` decides which are lit, so a level can be judged at a glance. According to the comment above the function, an ability's growth room uses all the cells, yet most of the cells, 10 to 90, lack that cue.

The range suits pips well. The levels end at 90, so `level / 10` runs from 1 to 9 for the two-digit levels, and the same count of nine pips covers it exactly, with the same two colours, `kGrey + 0` for lit and `kGrey + 12` for unlit. The existing grid cannot simply be reused, because it starts at `x + 15` and would probably run into the second digit of a number set in the middle of the badge. A single row under the number avoids that. I also consider a continuous bar, but a step of one level would be a fraction of a pixel in a badge 23 pixels wide, so it would suggest a precision that it cannot show. Counting full tens is honest and reads like the low levels.

The badge rectangle spans `x + 3.5` to `x + 26.5` and `y + 8.5` to `y + 25.5`. Nine pips one pixel wide with one-pixel gaps take 17 columns, so starting at `x + 7` they end at `x + 23` and are centred in the badge. Three rows from `y + 20` to `y + 22` stay clear of the lower border. The digit font is 5 x 7 pixels, so a number in the upper part of the badge should end above that row; the exact digit position and its shadow still have to be checked against `y + 20`. The rectangles lie on whole pixels, so antialiasing does not blur them.

For level 47, the present code draws the badge and skips the pips. With the new branch, `level / 10` is 4, so the pips at `x + 7`, `x + 9`, `x + 11` and `x + 13` are lit and the five from `x + 15` to `x + 23` are dark. For level 7, both versions light seven squares of the 3 x 3 grid in the same places, since that loop keeps its coordinates and condition. The pen can be switched off once before the branch, because each level sets its own badge pen again.

The comment above the function describes pips for the low levels alone, so it has to mention the tens as well. The sheet keeps its size and cell layout, but its bytes change, so the generator writes that picture anew on its next run. A test should pin down the edges: level 9 keeps its grid, level 10 lights one pip in the row, level 19 still lights one, level 20 lights two and level 90 lights all nine.

@@ -54,7 +54,8 @@
 
 // Level cells 0-90: a badge (columns 3-26, rows 8-25 of the cell) with the
 // level's number; the levels below 10 with as many lit pips beside their
-// digit. The battle values use cells 0-9, an ability's growth room all of
+// digit, the others with a lit pip for each full ten in a row under their
+// number. The battle values use cells 0-9, an ability's growth room all of
 // them. The rows above stay clear for the label the window's picture
 // carries.
 IndexedImage LevelCells()
@@ -73,12 +74,20 @@
             p.setPen(QPen(Ui(kParchment + 14), 1));
             p.setBrush(g);
             p.drawRoundedRect(QRectF(x + 3.5, y + 8.5, 23, 17), 4, 4);
-            if (level >= 10) continue;
-            // Pips for the level beside the digit.
-            for (int i = 0; i < 9; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(i < level ? Ui(kGrey + 0) : Ui(kGrey + 12));
-                p.drawRect(QRect(x + 15 + (i % 3) * 3, y + 12 + (i / 3) * 3, 2, 2));
+            p.setPen(Qt::NoPen);
+            if (level < 10) {
+                // Pips for the level beside the digit.
+                for (int i = 0; i < 9; ++i) {
+                    p.setBrush(i < level ? Ui(kGrey + 0) : Ui(kGrey + 12));
+                    p.drawRect(QRect(x + 15 + (i % 3) * 3, y + 12 + (i / 3) * 3, 2, 2));
+                }
+            } else {
+                // Narrower pips for the full tens, in a row under the number.
+                const int tens = level / 10;
+                for (int i = 0; i < 9; ++i) {
+                    p.setBrush(i < tens ? Ui(kGrey + 0) : Ui(kGrey + 12));
+                    p.drawRect(QRect(x + 7 + i * 2, y + 20, 1, 3));
+                }
             }
         }
     }
